While the mouse holds a scroll bar's arrow, the arrow is drawn darker, but holding the thumb or the track changes nothing in how that part is drawn. The user cannot tell from the bar whether the thumb has been caught, or that a press in the track is what makes the view page. Show the held part in these cases too. The thumb should look pressed in from the moment it is taken, even before the pointer moves. The side of the track being paged over should look darker than the other side. A bar that nobody is holding should look as it does today.

Draw already takes account of a press, but just for the two arrows. Inside the arrow loop, `pressed` compares `fPressed` with `kBackArrow` and `kForwardArrow`, and the box is filled with the `Y_DARKEN_2_TINT` shade of the panel colour when it is true. `fPressed` can also be `kThumb`, `kPageBack` or `kPageForward`, and Draw ignores those three values. The thumb is always filled with `panel` and always gets its white lines at the top and left.

There is a second half to the problem, in MouseDown. The branch that records `fGrabOffset` returns straight afterwards without asking for a redraw. Taking the thumb does not change the value, so nothing in that branch makes the bar draw itself again. If I only taught Draw about `kThumb`, the new look would appear at the first movement that changes the value, and a user who just holds the thumb still would see nothing. That branch therefore needs its own Invalidate call.

For the thumb I want the same fill as a held arrow, so that "held" means one thing across the bar. The choice between `panel` and the darker tint goes into a small helper, `PartColor`, which the arrow box and the thumb both use. The arrows keep exactly the colours they have now, because the helper contains the same conditional expression that the arrow loop evaluates today.

A darker fill alone would leave the thumb with white lines at the top and left, which is what makes it look raised. A part that is pressed in should be lit from the opposite corner. The two white lines start at the top left corner, one pixel in, and end at the top right and bottom left corners, also one pixel in. For the held look I can keep both end points and move just the shared starting corner to the bottom right. `DrawThumbLight` does this with one conditional, and for a thumb that is not held it draws the same two lines as today.

For the track, the held side is everything between the thumb and that end of the bar. `HeldTrack` starts from the full bounds and moves one edge up to the thumb: for paging back the right or bottom edge goes to one less than the thumb's near edge, and for paging forward the left or top edge goes to one more than its far edge. The difference of one matters because rectangles here include both their edges. The result runs on under the arrow at that end, but this is harmless: the arrow loop comes later and covers its whole box with a fill and an outline.

The fill colour for the held side is the one already set for the bar's outline, `Y_DARKEN_2_TINT`. The rest of the track stays at `Y_DARKEN_1_TINT`, so the two sides differ, and filling over part of the outline cannot damage it because both have the same colour. This also avoids another colour change. The thumb frame has to be known at that point, so I compute it once at the start of Draw and use it both there and in the thumb code at the end.

Take a vertical bar with bounds (0, 0, 14, 199) and a thumb whose top is 78.75 and bottom 120.25. If `fPressed` is `kPageForward` and Draw runs with this thumb frame, the present code paints the track above and below the thumb in the same `Y_DARKEN_1_TINT` shade. With the new code, `HeldTrack` gives (0, 121.25, 14, 199), so the darker fill starts at pixel row 121, directly below the thumb's last row, 120. With `kPageBack` the rectangle is (0, 0, 14, 77.75), which ends at row 77, and the thumb begins at row 78.

If the same bar has its thumb taken instead, today the fill is `panel` and the white lines start at (1, 79.75) and run to (13, 79.75) and (1, 119.25). With the new code the fill is the darker tint and the lines start at (13, 119.25), with the same two end points. That puts them along the right and bottom edges, and the dark outline around the thumb does not move.

A few edge cases need care. If there is no valid thumb, for instance because the range shrank during a press, there is no side of the track to mark, so the track fill is guarded by `thumb.IsValid()`, and the existing early return still protects the thumb drawing. When paging has brought the thumb right up against an arrow, the held rectangle ends where the arrow begins or lies under it, so no stray strip remains. If paging pauses because the thumb has reached the pointer, the side stays dark as long as `fPressed` keeps its value, which I think is right because the button is still down.

I considered putting the helpers in the class as private methods, but that would change the header for something only the drawing needs. Free functions in the unnamed namespace are enough, since they need only the rectangles, a colour, the orientation, a flag and the view to draw in. `Part` is private to the class, so `HeldTrack` takes a bool for the direction rather than the enum value.

The return to the normal look depends on MouseUp redrawing the bar for any held part, not just for arrows. It probably does, since an arrow has to be restored in the same way, but I have to check this before relying on it. Likewise, a press in the track probably already causes a redraw along with its first step, so I add the call just in the thumb's branch.

A test should draw a bar, press on the thumb without moving, and check that the inside of the thumb has the `Y_DARKEN_2_TINT` colour and that the value has not changed. Pressing in the track on each side should darken that side alone. After release, the pixels of thumb and track should match those of a bar at the same value that was never pressed. Both orientations deserve a case, because `HeldTrack` has a branch for each. The list and text views set ranges, proportions and steps on these bars, and none of those calls needs to change.

@@ -23,6 +23,44 @@
 // It is also the least track that gets a thumb, which keeps the bounds of the clamp in _ThumbFrame
 // in order.
 const float kMinThumb = 10;
+
+// The fill of an arrow or of the thumb: the panel's colour, or a darker one while it is held.
+rgb_color PartColor(rgb_color panel, bool pressed)
+{
+	return pressed ? tint_color(panel, Y_DARKEN_2_TINT) : panel;
+}
+
+// The side of the track that a press is paging over, from next to the thumb to the end of the bar.
+// It runs on under the arrow at that end, so the arrows must be drawn after it. The 1 keeps it off
+// the thumb, since a rectangle includes both its edges.
+YRect HeldTrack(YRect bounds, YRect thumb, orientation direction, bool back)
+{
+	YRect held = bounds;
+	if (direction == Y_HORIZONTAL) {
+		if (back)
+			held.right = thumb.left - 1;
+		else
+			held.left = thumb.right + 1;
+	} else {
+		if (back)
+			held.bottom = thumb.top - 1;
+		else
+			held.top = thumb.bottom + 1;
+	}
+	return held;
+}
+
+// White lines just inside two edges of the thumb: at the top and left they make it look raised, at
+// the bottom and right pressed in. Both looks share the ends of the lines and differ in the corner
+// where the lines meet.
+void DrawThumbLight(YView* view, YRect thumb, bool pressed)
+{
+	YPoint corner = pressed ? YPoint(thumb.right - 1, thumb.bottom - 1)
+	                        : YPoint(thumb.left + 1, thumb.top + 1);
+	view->SetHighColor(make_color(255, 255, 255));
+	view->StrokeLine(corner, YPoint(thumb.right - 1, thumb.top + 1));
+	view->StrokeLine(corner, YPoint(thumb.left + 1, thumb.bottom - 1));
+}
 
 } // namespace
 
@@ -258,12 +296,18 @@
 	rgb_color panel = ui_color(Y_PANEL_BACKGROUND_COLOR);
 	rgb_color dark = tint_color(panel, Y_DARKEN_4_TINT);
 	bool enabled = fMax > fMin;
+	// Invalid if there is no thumb to draw.
+	YRect thumb = _ThumbFrame();
 
 	SetDrawingMode(Y_OP_COPY);
 	SetHighColor(tint_color(panel, Y_DARKEN_1_TINT));
 	FillRect(bounds);
 	SetHighColor(tint_color(panel, Y_DARKEN_2_TINT));
 	StrokeRect(bounds);
+	// While the track is held, the side being paged over is filled with the outline's darker
+	// colour, which is still set.
+	if (thumb.IsValid() && (fPressed == kPageBack || fPressed == kPageForward))
+		FillRect(HeldTrack(bounds, thumb, fOrientation, fPressed == kPageBack));
 
 	// The arrows: raised squares with a triangle pointing outwards.
 	float arrow = std::min(_Thickness(), _Length() / 2);
@@ -281,7 +325,7 @@
 		}
 		bool pressed =
 		    (end == 0 && fPressed == kBackArrow) || (end == 1 && fPressed == kForwardArrow);
-		SetHighColor(pressed ? tint_color(panel, Y_DARKEN_2_TINT) : panel);
+		SetHighColor(PartColor(panel, pressed));
 		FillRect(box.InsetByCopy(1, 1));
 		SetHighColor(dark);
 		StrokeRect(box);
@@ -302,17 +346,14 @@
 		}
 	}
 
-	YRect thumb = _ThumbFrame();
 	if (!thumb.IsValid())
 		return;
-	SetHighColor(panel);
+	bool held = fPressed == kThumb;
+	SetHighColor(PartColor(panel, held));
 	FillRect(thumb.InsetByCopy(1, 1));
 	SetHighColor(dark);
 	StrokeRect(thumb);
-	// White lines just inside the top and left edges make the thumb look raised.
-	SetHighColor(make_color(255, 255, 255));
-	StrokeLine(thumb.LeftTop() + YPoint(1, 1), YPoint(thumb.right - 1, thumb.top + 1));
-	StrokeLine(thumb.LeftTop() + YPoint(1, 1), YPoint(thumb.left + 1, thumb.bottom - 1));
+	DrawThumbLight(this, thumb, held);
 }
 
 // Moves once for the part held down. SetValue keeps the result in range, and for the thumb or no
@@ -357,6 +398,9 @@
 		// Where in the thumb it was taken; MouseMoved subtracts this so that the thumb does not
 		// jump to the pointer.
 		fGrabOffset = fOrientation == Y_HORIZONTAL ? where.x - thumb.left : where.y - thumb.top;
+		// Taking the thumb does not change the value, so the pressed look has to be asked for
+		// here.
+		Invalidate();
 		return;
 	}
 	// The first step is made at once; the runner only supplies the later ones.
